Several command-line acceptance cases look at only part of what a run shows. An accepted piped credential is judged by its status and one exported file. Some failures never look at stdout, and one refusal and one wrong password miss even more. A tool that printed stray text, or exported an unexpected extra file, would still pass them. In these cases, I want stdout, stderr and the exit status checked together, along with the exported tree on success and the missing note on failure. A mismatch should name its case. Existing checks must keep their strength.

These cases run the built binary and compare what comes back in a ToolRun, which holds out, err and status. The comparison is written out by hand in each test, so how complete it is depends on what each author remembered. Some places compare all three fields, while others compare only one or two.

The piped credential case shows the gap on both of its branches. When the credential should unlock, the present lines require status 0 and the right text in Hello.md, and they do not compare stdout or stderr at all. When it should fail, they compare stderr and the status but leave stdout unread. A closing line printed after a wrong password would therefore go unnoticed.

The relative destination case is weaker still on its refusal. With s.home() as the working folder and "Documents/out" as the destination, the present code compares only refused.err with the cloud refusal. If the tool printed that text and then exited with status 0, the test would pass. Under the new lines the same run must also have an empty stdout and status 1, there must be no Hello.md at the destination, and the Documents folder must not exist.

The container case gives a second concrete example. The input "wrong\n" is judged today by status 1 and an empty temp folder. If the tool reported an unreadable vault.meta instead of a wrong credential, both of those checks would still hold. The new expectation for stderr is "Deriving the vault key (Argon2id, ~1-3 s)... " followed by "ulno-decrypt: wrong password/phrase, or the vault is damaged\n", so the two messages can no longer be confused.

The cause is repetition, so adding the missing EXPECT lines one by one would only put off the next omission. I prefer one function, expect_whole_run, that takes the expected stdout, stderr and status together. A caller then cannot leave one of them out by accident, because the signature asks for all of them. It also checks that signal is 0. That follows from an ordinary exit status, but it makes a crashed child easier to recognise in the report.

Two outcomes come up repeatedly, and each deserves its own helper on top of that function. expect_failure fixes stdout as empty and the status as 1, and it requires that Hello.md is absent from the destination. expect_hello_export fixes the status as 0, stdout as closing(dest), and stderr as the finished derivation line plus summary(1, 0, 0, 0, 0, 0). The present --yes branch of the cloud case already compares exactly these streams for the same vault, so I am reusing an expectation the tests rely on rather than inventing one.

For a successful export I compare the whole tree instead of reading a single file. tree returns a map from relative paths to contents, so equality with a map that holds only Hello.md covers the note's text and also rules out any extra entry. It is strictly stronger than both the read_text comparison and the fs::exists check in the cloud case. The destinations are fresh in each of these runs, so nothing from an earlier run can disturb the comparison.

I do not apply the same idea to failures by requiring an empty or missing destination folder. A wrong credential is only discovered after derivation, and the tool has probably created the destination by then. Requiring that no folder exists would assert something these tests do not establish. The absence of Hello.md is the safe statement for all of them. The two cloud refusals keep or gain the stricter check that the parent folder was never created.

Moving checks into a function has one cost, which is that a failed EXPECT reports the line inside the helper. I handle this with std::source_location as a default argument, evaluated at the call, and pass it to GoogleTest's ScopedTrace together with a label. The two small wrappers forward the location they received, so the trace for the streams and the status names the test's own line. The file checks in the wrappers carry the label only, which is enough to find the case.

The label matters most in the loops. For the piped credentials I build it with testing::PrintToString, because the inputs differ mainly in blanks and line ends that a plain message would hide. A password followed by a space and a newline then appears quoted with its \n escaped, and runs that use the phrase are marked with --recovery. The cloud loop uses the destination text, prefixed with --yes for the second run.

The invalid UTF-8 case stays outside the helpers. Its reason text after the prefix is deliberately not pinned down, so there is no exact stderr to pass. It only lacks a look at stdout, and a single comparison with the empty string closes that gap while the present checks on the prefix, the length and the final newline stay as they are.

For the successful container run, I keep comparing its stderr with that of the folder run, since that equality is the point of the test. However, the folder run is the reference, and today neither its status nor its stdout is checked directly. I therefore check that it exits with 0, prints its own closing line and starts its stderr with the finished derivation line. I leave its summary counts alone, because this vault holds two notes and an extra file and I do not want to guess how each is counted. The comment saying the folder status is only checked through the equality has to go, since it would become false.

The wrong-credential and unreadable-vault messages are needed in several tests, so they move from the unlock test to the top of the namespace under the same names, kWrong and kUnreadable. The cases that use those names should need no change. Besides the new headers for map, source_location and string_view, nothing else has to be added, and no shared header is touched.

Two further expectations are worth pinning down. A relative cloud destination given with --yes should export to the absolute path, because the separate rules for --yes and for relative paths already imply it. And when TMPDIR names a missing folder, the ENOENT message means the tool did not create that folder, so the test can require that it is still missing. I have not run any of this, so the tightened cases still have to be confirmed against the built binary.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acceptance/tool_runner.hpp"
@@ -26,6 +29,45 @@
 // followed by the usage and "\n".
 std::string usage_error(std::string_view message) {
   return "ulno-decrypt: " + std::string(message) + "\n\n" + std::string(kUsage) + "\n";
+}
+
+// ---- whole runs -----------------------------------------------------------
+
+constexpr std::string_view kWrong =
+    "ulno-decrypt: wrong password/phrase, or the vault is damaged\n";
+constexpr std::string_view kUnreadable =
+    "ulno-decrypt: not a valid Ulno vault (vault.meta unreadable)\n";
+
+// Checks all that a finished run shows: the exact bytes of both streams, the exit status, and that
+// no signal ended it. A mismatch is reported with the calling line and with label, which tells the
+// cases of a table apart.
+void expect_whole_run(const ToolRun& r, std::string_view out, std::string_view err, int status,
+                      const std::string& label,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.signal, 0);
+}
+
+// A run that could not export to dest: err alone on stderr, nothing on stdout, status 1 and no
+// note in dest. The folder dest itself may exist, since some failures come after its creation.
+void expect_failure(const ToolRun& r, const fs::path& dest, std::string_view err,
+                    const std::string& label,
+                    std::source_location where = std::source_location::current()) {
+  expect_whole_run(r, "", err, 1, label, where);
+  EXPECT_FALSE(fs::exists(dest / "Hello.md")) << label;
+}
+
+// A run that exported hello_vault() to the fresh folder dest: the derivation line and the summary
+// of one note on stderr, the closing line on stdout, status 0, and Hello.md as the only entry.
+void expect_hello_export(const ToolRun& r, const fs::path& dest, const std::string& label,
+                         std::source_location where = std::source_location::current()) {
+  expect_whole_run(r, closing(dest), std::string(kDerivingDone) + summary(1, 0, 0, 0, 0, 0), 0,
+                   label, where);
+  const std::map<std::string, std::string> only_hello = {{"Hello.md", std::string(kHelloNote)}};
+  EXPECT_EQ(tree(dest), only_hello) << label;
 }
 
 // ---- arguments ------------------------------------------------------------
@@ -141,6 +183,8 @@
   EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
   EXPECT_GT(r.err.size(), prefix.size() + 1);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // Stdout has no such freedom: it must stay empty.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(s.root / "out"));
 }
@@ -180,15 +224,15 @@
     // The flag is put before the two positionals, the order the other tests also use.
     if (c.recovery) args.insert(args.begin(), "--recovery");
     const ToolRun r = run_tool(s, args, c.input);
+    // The cases differ mostly in blanks and line ends, so the label shows the input quoted and
+    // escaped.
+    const std::string label = (c.recovery ? "--recovery " : "") + ::testing::PrintToString(c.input);
     if (c.unlocks) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(read_text(s.root / "out" / "Hello.md"), kHelloNote);
+      expect_hello_export(r, s.root / "out", label);
     } else {
       // A wrong credential still prints the derivation line first, since the mismatch only shows
       // once the key has been derived.
-      EXPECT_EQ(r.err, std::string(kDeriving) +
-                           "ulno-decrypt: wrong password/phrase, or the vault is damaged\n");
-      EXPECT_EQ(r.status, 1);
+      expect_failure(r, s.root / "out", std::string(kDeriving) + std::string(kWrong), label);
     }
   }
 }
@@ -228,24 +272,18 @@
     const fs::path dest = c.dest.starts_with("~/") ? s.home() / c.dest.substr(2) : s.root / c.dest;
     const ToolRun r = run_tool(s, {vault, dest}, password_line(v).span());
     if (c.label.empty()) {
-      EXPECT_EQ(r.status, 0) << c.dest << r.err;
-      EXPECT_TRUE(fs::exists(dest / "Hello.md")) << c.dest;
+      // A near miss exports at once, and neither stream mentions the cloud.
+      expect_hello_export(r, dest, c.dest);
       continue;
     }
-    EXPECT_EQ(r.err, cloud_refusal(dest, c.label)) << c.dest;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    expect_failure(r, dest, cloud_refusal(dest, c.label), c.dest);
     // A refusal creates nothing, not even the parent folder of the destination.
     EXPECT_FALSE(fs::exists(dest.parent_path())) << c.dest;
 
-    // --yes goes on without a word about the cloud.
+    // --yes goes on without a word about the cloud: stderr holds only the derivation-done line and
+    // the summary.
     const ToolRun yes = run_tool(s, {"--yes", vault, dest}, password_line(v).span());
-    EXPECT_EQ(yes.status, 0) << c.dest << yes.err;
-    // With --yes, stderr holds only the derivation-done line and the summary, whose first count is
-    // the single note, with no cloud wording at all.
-    EXPECT_EQ(yes.err, std::string(kDerivingDone) + summary(1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(yes.out, closing(dest));
-    EXPECT_EQ(read_text(dest / "Hello.md"), kHelloNote);
+    expect_hello_export(yes, dest, "--yes " + c.dest);
   }
 }
 
@@ -255,16 +293,22 @@
   const SealedVault v = hello_vault();
   Scratch s;
   const fs::path vault = s.vault(v);
+  const fs::path cloud = s.home() / "Documents/out";
   const ToolRun refused =
       run_tool(s, {vault, "Documents/out"}, password_line(v).span(), {.cwd = s.home()});
-  EXPECT_EQ(refused.err, cloud_refusal(s.home() / "Documents/out", "iCloud Drive"));
+  expect_failure(refused, cloud, cloud_refusal(cloud, "iCloud Drive"), "relative cloud folder");
+  // As with an absolute destination, the refusal does not even create the parent folder.
+  EXPECT_FALSE(fs::exists(cloud.parent_path()));
+
+  // --yes lifts the refusal, and the closing line still names the absolute path.
+  const ToolRun yes =
+      run_tool(s, {"--yes", vault, "Documents/out"}, password_line(v).span(), {.cwd = s.home()});
+  expect_hello_export(yes, cloud, "relative cloud folder with --yes");
 
   // With no cwd option, the relative "out" resolves under the scratch work folder, as the closing
-  // line and the exported file both show.
+  // line and the exported tree both show.
   const ToolRun r = run_tool(s, {vault, "out"}, password_line(v).span());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, closing(s.work() / "out"));
-  EXPECT_EQ(read_text(s.work() / "out" / "Hello.md"), kHelloNote);
+  expect_hello_export(r, s.work() / "out", "relative to the working folder");
 }
 
 TEST(AcceptanceCli, DestinationThatCannotBeCreated) {
@@ -295,10 +339,6 @@
 // ---- unlocking --------------------------------------------------------------
 
 TEST(AcceptanceCli, UnlockFailures) {
-  constexpr std::string_view kWrong =
-      "ulno-decrypt: wrong password/phrase, or the vault is damaged\n";
-  constexpr std::string_view kUnreadable =
-      "ulno-decrypt: not a valid Ulno vault (vault.meta unreadable)\n";
   struct Case {
     const char* name;
     MetaKind kind;
@@ -516,18 +556,21 @@
   ulno_test::write_container_file(file, ulno_test::container_from_folder(folder));
   const ToolRun from_folder = run_tool(s, {folder, s.root / "a"}, password_line(v).span());
   const ToolRun from_file = run_tool(s, {file, s.root / "b"}, password_line(v).span());
-  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  // The folder run is the reference for the container run, so it is first shown to be a finished
+  // export itself.
+  EXPECT_EQ(from_folder.status, 0) << from_folder.err;
+  EXPECT_EQ(from_folder.out, closing(s.root / "a"));
+  EXPECT_TRUE(from_folder.err.starts_with(kDerivingDone)) << from_folder.err;
   // The container route must print the same stderr and produce the same tree as the folder route.
-  // The folder run's status is only checked through this equality.
-  EXPECT_EQ(from_file.err, from_folder.err);
-  EXPECT_EQ(from_file.out, closing(s.root / "b"));
+  expect_whole_run(from_file, closing(s.root / "b"), from_folder.err, 0, "valid container");
   EXPECT_EQ(tree(s.root / "b"), tree(s.root / "a"));
   EXPECT_EQ(tree(s.root / "b").size(), 4u);  // Hello.md, In/, In/Box/, In/Box/Untitled.md
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 
   // A wrong password on a container still leaves the temp folder empty.
   const ToolRun wrong = run_tool(s, {file, s.root / "c"}, "wrong\n");
-  EXPECT_EQ(wrong.status, 1);
+  expect_failure(wrong, s.root / "c", std::string(kDeriving) + std::string(kWrong),
+                 "container with a wrong password");
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 
   // An empty container verifies, but holds no vault.
@@ -536,8 +579,7 @@
   // vault.meta inside it.
   ulno_test::write_container_file(empty, ulno_test::make_container({}));
   const ToolRun none = run_tool(s, {empty, s.root / "d"}, password_line(v).span());
-  EXPECT_EQ(none.err, "ulno-decrypt: not a valid Ulno vault (vault.meta unreadable)\n");
-  EXPECT_EQ(none.status, 1);
+  expect_failure(none, s.root / "d", kUnreadable, "empty container");
   EXPECT_TRUE(fs::is_empty(s.tmp()));
 }
 
@@ -548,10 +590,12 @@
   ulno_test::write_container_file(file, ulno_test::container_from_vault(v));
   const ToolRun r =
       run_tool(s, {file, s.root / "out"}, password_line(v).span(), {.tmpdir = s.root / "missing"});
-  EXPECT_EQ(r.err, std::string("ulno-decrypt: could not create temp dir: ") +
-                       std::strerror(ENOENT) + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(s.root / "out" / "Hello.md"));
+  expect_failure(
+      r, s.root / "out",
+      std::string("ulno-decrypt: could not create temp dir: ") + std::strerror(ENOENT) + "\n",
+      "TMPDIR names a missing folder");
+  // The missing TMPDIR is reported, not made.
+  EXPECT_FALSE(fs::exists(s.root / "missing"));
 }
 
 }  // namespace acceptance_cli_test
